qorksrx_bench times every flow next to its floor, but it leaves the figure we actually want, the ratio of the two, to be worked out by hand. That is slow over several rounds and misleading when the two sides ran a different number of calls per iteration. I want a `--ratios` option that ends the ordinary console report with each flow's time per call, its floor's, and their ratio. Without it the report must stay as it is. The program's own timing options should also be accepted in any order and position, because today a swapped pair is rejected.

The timing mode registers two benchmarks for a size in each round, one under `spec.name` and one under the same name with `_Floor` appended, and then calls `benchmark::RunSpecifiedBenchmarks()` with no reporter. What comes out is a list of separate runs. Nothing in that path relates a flow's run to its floor's, so whoever reads the console has to find the matching lines and divide.

The division is also easy to get wrong. Google Benchmark reports time per iteration, and in this program an iteration can hold several calls; the number is published as the `calls_per_iteration` counter. The two sides of a flow can differ in it, probably when one of them sits just above the threshold for batching and the other just below. Suppose the flow's run shows 600 ms with `calls_per_iteration` 3, and the floor's shows 160 ms with 1. The printed times suggest a ratio of 3.75, while per call it is 200 ms against 160 ms, which is 1.25.

So the summary has to work from the time of one call. For each run I take `GetAdjustedCPUTime()` and divide it by the counter. I choose CPU time over real time because other processes on the machine disturb it less, and the ratio is meant to describe the two sides rather than the machine. The benchmarks are registered in milliseconds, so the columns can carry that unit without any conversion.

The place to collect these times is a reporter. Recording inside the measured function looks simpler at first, but Google Benchmark calls that function several times while it looks for an iteration count, and the function cannot tell which call is the one that gets reported. A class derived from `benchmark::ConsoleReporter` receives only finished runs. It passes them to the base class first, so the usual lines still appear as each run ends.

Passing a display reporter to `RunSpecifiedBenchmarks` has a price, which is that `--benchmark_format` no longer chooses what goes to standard output. That is the main reason for making the table an option instead of always printing it. Any script that reads JSON from standard output keeps working, because without `--ratios` the call is exactly the present one. I state the limitation in the usage text at the top. `--benchmark_out` is handled separately by the library, so a file report can still be written next to the table.

I construct the base class with `OO_None`. The library's default for a reporter built by hand is colour and tabular counters, regardless of whether the output is a terminal, and escape codes in a redirected log would be a nuisance. Plain text is the safe choice for a report that people will probably paste elsewhere.

Two sorts of run must stay out of the ratios. With `--benchmark_repetitions` the library adds aggregates such as a mean and a standard deviation, and the `run_type` test drops them. A run that ended in an error has no meaningful time either. The field that marks such a run has changed its name between releases of the library, but an errored run is reported without its user counters in all of them, so the absence of `calls_per_iteration` identifies it without tying the code to one release.

When a side has several runs I take the median, with the mean of the two middle values for an even count. For per-call times of 210, 200 and 320 ms the median is 210, while the mean would be about 243 because of one disturbed run. I considered pairing round i of the flow with round i of its floor and taking the median of those ratios, since the sides take turns. A single failed run would shift every later pair, though, and the reporter would then need to track rounds that it is never told about. Independent medians have no such weakness.

To print the table I walk `Flows()` and the sizes of each flow, and look the two names up in a map. This avoids splitting benchmark names back into flow, side and size, and it keeps the rows in registration order. It does make the table depend on the exact name of the floor's benchmark. For that reason the suffix becomes one constant, `kFloorSuffix`, used by the registration, by the table and by `Count`, whose names for the callgrind dumps follow the same scheme. Its value is still `_Floor`, so the registered names and the dump names do not change.

A filter can select one side only, or every run of one side can fail. Dropping that row silently would hide the fact, so the row appears with a dash for the missing time and a dash for the ratio. `Median` returns 0 when a side has no usable run, and `Cell` prints any value that is not positive as a dash. The ratio is computed only when both times are positive, which also rules out a division by zero. A size for which neither side has a usable run gets no row, and when nothing at all was collected, as with `--benchmark_list_tests` or with `--benchmark_report_aggregates_only` on repeated runs, there is not even a heading.

The options need attention as well. The present code checks `argv[1]` for `--rounds=`, shifts the arguments, then checks `argv[1]` for `--min-calls=`. Given `--min-calls=5 --rounds=3`, the first check fails, the second takes `--min-calls=5`, and `--rounds=3` goes on to Google Benchmark, where `ReportUnrecognizedArguments` makes the program return 1. A third option handled in the same way would add one more position for the user to remember.

I therefore replace the two shifts with a single pass over the arguments. Our own options are consumed wherever they stand, and the rest are moved down in their original order, with `argc` and the terminating null pointer adjusted. The same example now yields 3 rounds of at least 5 calls. The scan for `--benchmark_min_time=` moves into this pass, and that argument is still kept for the library. An option given twice now takes its last value instead of being rejected, which matches common command-line habit.

Command lines that are valid today keep their meaning, since the documented order is one of the orders accepted. The lower bound of 1 on both numbers stays, and so does the use of `atoi`. `--ratios` is compared as a whole word, so a misspelling such as `--ratio` still reaches the library and is refused there. The `--count` modes return before this loop and are not affected by it.

A check of this should pin down the per-call arithmetic first: a flow and a floor with different `calls_per_iteration` must give the ratio of times per call, 1.25 in the example above. It should then cover an odd and an even number of runs, a filter that matches only the `_Floor` benchmarks and so shows dashes, and both orders of `--rounds=` and `--min-calls=`, with a Google Benchmark flag placed between them. Finally, a run without `--ratios` and with `--benchmark_format=json` should still produce nothing but JSON on standard output.

@@ -12,10 +12,14 @@
 // allocations in the same order without the library, so the ratio of a flow
 // to its floor is the library's share; the absolute figures are the host's.
 //
-//   qorksrx_bench [--rounds=R] [--min-calls=C] [Google Benchmark flags]
+//   qorksrx_bench [--rounds=R] [--min-calls=C] [--ratios] [Google Benchmark flags]
 //                                            time; each size R times, flow
 //                                            and floor taking turns, each
-//                                            run at least C calls long
+//                                            run at least C calls long; with
+//                                            --ratios, the console report
+//                                            (whatever --benchmark_format
+//                                            says) and then each flow's time
+//                                            per call over its floor's
 //   qorksrx_bench --count[=REGEX]            one call of each flow and floor
 //                                            at each size, framed for
 //                                            callgrind (instructions)
@@ -34,14 +38,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Counting.h"
 #include "Flows.h"
 
 namespace qorbench {
 namespace {
+
+// What the name of a flow's floor adds to the flow's own name.
+constexpr const char* kFloorSuffix = "_Floor";
 
 // The flow of the running benchmark. A flow and its floor share one world,
 // built once per size: the twins run side by side on the same heap.
@@ -103,13 +112,70 @@
         benchmark::RegisterBenchmark(spec.name.c_str(), Measure, &spec, false)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((spec.name + "_Floor").c_str(), Measure, &spec, true)
+        benchmark::RegisterBenchmark((spec.name + kFloorSuffix).c_str(), Measure, &spec, true)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
       }
     }
   }
 }
+
+// The console report, which also keeps the time per call of every sound run
+// for the table of ratios.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+      // A run that ended in an error is reported without its counters.
+      const auto batch = run.counters.find("calls_per_iteration");
+      if (batch == run.counters.end()) continue;
+      m_times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() / batch->second.value);
+    }
+  }
+
+  // One row for each size of each flow, in the order of registration; "-"
+  // stands for a side without a sound run, and for the ratio it leaves open.
+  void PrintRatios() const {
+    if (m_times.empty()) return;
+    std::printf("\n%-48s %14s %14s %8s\n", "CPU time per call", "flow (ms)", "floor (ms)", "ratio");
+    for (const FlowSpec& spec : Flows()) {
+      for (long size : spec.sizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        const double flow = Median(spec.name + suffix);
+        const double floor = Median(spec.name + kFloorSuffix + suffix);
+        if (flow <= 0 && floor <= 0) continue;
+        const double ratio = flow > 0 && floor > 0 ? flow / floor : 0;
+        std::printf("%-48s %14s %14s %8s\n", (spec.name + suffix).c_str(), Cell(flow, 6).c_str(),
+                    Cell(floor, 6).c_str(), Cell(ratio, 3).c_str());
+      }
+    }
+  }
+
+ private:
+  // The median time per call of the benchmark `name`; 0 without a sound run.
+  double Median(const std::string& name) const {
+    const auto found = m_times.find(name);
+    if (found == m_times.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  static std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
+  // Milliseconds per call of each run, by benchmark name.
+  std::map<std::string, std::vector<double>> m_times;
+};
 
 // One warmed-up call of each side under callgrind (CountSide), each side in
 // a child forked from the same freshly built world. With `warm`, the
@@ -120,7 +186,7 @@
     std::unique_ptr<Flow> flow = spec.make(size, Use::Measure);
     for (bool floor : {false, true}) {
       if (floor && warm) continue;
-      const std::string name = spec.name + (floor ? "_Floor" : "") + suffix;
+      const std::string name = spec.name + (floor ? kFloorSuffix : "") + suffix;
       if (InChild([&] { return CountSide(*flow, name, floor, warm); }) != 0) return 1;
     }
     return 0;
@@ -136,30 +202,37 @@
     const bool warm = std::strncmp(argv[1], "--count-warm", 12) == 0;
     return qorbench::Count(eq ? eq + 1 : ".", warm);
   }
-  // --rounds=R and --min-calls=C (first, in this order): the flow and its
-  // floor take turns R times, each run at least C calls long.
+  // --rounds=R, --min-calls=C and --ratios are taken out wherever they
+  // stand; the other arguments are left, in their order, to Google Benchmark.
   int rounds = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--rounds=", 9) == 0) {
-    rounds = std::max(1, std::atoi(argv[1] + 9));
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
-  if (argc > 1 && std::strncmp(argv[1], "--min-calls=", 12) == 0) {
-    qorbench::g_minCalls = std::max(1, std::atoi(argv[1] + 12));
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  bool ratios = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) {
-      qorbench::g_minTime = std::atof(argv[i] + 21);
-    }
-  }
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--min-calls=", 12) == 0) {
+      qorbench::g_minCalls = std::max(1, std::atoi(argv[i] + 12));
+    } else if (std::strcmp(argv[i], "--ratios") == 0) {
+      ratios = true;
+    } else {
+      if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) {
+        qorbench::g_minTime = std::atof(argv[i] + 21);
+      }
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qorbench::RegisterAll(rounds);
-  benchmark::RunSpecifiedBenchmarks();
+  if (ratios) {
+    qorbench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   qorbench::g_cache.flow.reset();
   benchmark::Shutdown();
   return 0;
